When a ByteGridView is narrower than its label column and byte columns together, the columns past the right edge are cut off and the user has no way to reach them. Let the user scroll sideways through the byte columns, with the label column staying put at the left. A horizontal scroll bar should appear only while the columns do not fit, and the rows should adjust to the height it takes. The scrollable extent should follow resizes, new column widths and column changes in the model. userScrolled must stay a signal about vertical scrolling only.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, and columnLeft places byte columns at fixed offsets from the label column. The painting loop then walks all columns from 0 and draws each one wherever columnLeft puts it. If the viewport is too narrow, the columns on the right are drawn outside it, and neither the mouse nor the keyboard can bring them into view. Vertically the widget scrolls well, so the sideways direction is the gap.

Some numbers make this concrete. Take a viewport 200 pixels wide, a label width of 30, a byte width of 20 and a model with 17 columns, which is one label column and 16 byte columns. The present columnLeft puts column 8 at 170, so it ends at 190. Column 9 starts at 190 and is only half visible. Column 10 starts at 210, so columns 10 to 16 are entirely out of reach.

The first decision is the scrolling unit. Scrolling by pixels would let a byte column slide partly under the label column, so painting would need a clip region or a fixed order in which the label goes last. The vertical bar already works in whole rows, with its value being the model row at the top. I do the same sideways: the horizontal bar's value is the first byte column shown, starting at 1. Columns before it are skipped, so nothing can overlap the label column.

With that unit, columnLeft only has to replace its constant 1 with the bar's value. At value 1 the result is exactly what it is now, so a grid that fits keeps its layout. In the example, 8 byte columns fit whole, because (200 - 30) / 20 is 8, and the range becomes 1 to 17 - 8 = 9. At value 9, column 16 lands at 30 + 7 * 20 = 170 and ends at 190, so the last byte column is fully visible.

The count of whole byte columns is needed both for the range and for painting. The header stays as it is, so I make this a small function in the anonymous namespace that takes the three widths. It mirrors visibleDataRows: the result is at least 1, and the divisor is guarded against a zero byte width. With a very narrow viewport, the bar can therefore still step to the last column, even though little of it may be visible.

ScrollBarAsNeeded suits this range well, because Qt shows such a bar only when its maximum exceeds its minimum. When everything fits, the range is 1 to 1 and the bar stays hidden. The vertical policy is ScrollBarAlwaysOn, so that bar's visibility does not depend on its range. The horizontal range depends on the viewport's width and the vertical range on its height. Showing the horizontal bar changes only the height, so the two bars cannot keep switching each other on and off.

That height change does affect the order of work. Setting the horizontal range can make Qt lay out the scroll area at once, which resizes the viewport and re-enters setFirstVisibleRow through resizeEvent. At present setFirstVisibleRow computes maxTop before it calls updateScrollRange, so it would clamp against a height that is about to change. I therefore set the horizontal range first inside updateScrollRange, then the vertical one, and setFirstVisibleRow clamps afterwards against the vertical bar's maximum.

Consider 50 rows of 16 pixels in a viewport 200 pixels high, when columns are added and the horizontal bar takes 17 pixels. Before the bar appears, (200 - 16) / 16 gives 11 rows and a last top of 39. Afterwards, (183 - 16) / 16 gives 10 rows and a last top of 40. If a request for row 45 is what brings the bar up, clamping first would stop at 39 and leave the last row out of full view. Clamping after the ranges are settled gives 40.

The nested call also exposes a weakness in how m_settingTop is handled. setFirstVisibleRow ends by setting it to false unconditionally, which is harmless while the function never runs inside itself. Once it can run in the middle of updateScrollRange, the inner call would clear the flag before the vertical setRange executes. A value change there would then look like the user's scrolling and emit userScrolled. Saving and restoring the previous value, as updateScrollRange already does, closes that hole.

I deliberately do not emit userScrolled for sideways movement. The declaration says that it is raised only when the user moves the view, and it sits beside firstVisibleRow, so an owner probably reads the top row when it arrives. A sideways move does not change that row. The horizontal bar's valueChanged is therefore connected only to the viewport's update, using the same overload form that dataChanged already uses. Existing receivers keep getting the signal for vertical moves alone.

Several events can change how many byte columns fit. A resize already goes through setFirstVisibleRow, so it is covered once updateScrollRange handles both bars. setColumnWidthsTwips currently only requests a repaint, so it has to refresh the ranges as well, and calling setFirstVisibleRow with the current top does both. The model's columnsInserted and columnsRemoved need connecting to modelChanged beside the row signals. When the range shrinks, QScrollBar pulls its value back within it, so the view cannot stay past the last column.

In painting, I split the cell drawing out of the row lambda so that column 0 can be drawn first and the loop can start at the bar's value. The loop ends one column after the whole ones, which covers the partly visible column at the right edge. At value 1 in the example that means columns 1 to 9, which are exactly the byte columns that touch the viewport. A model without columns still draws no cells, because the label cell is guarded by the column count. The header row goes through the same lambda, so its captions move together with the bytes below them.

Some existing windows may notice the change. If an owner sizes the grid a few pixels too narrow for its columns, perhaps through rounding of twips, a bar now appears and visibleDataRows can drop by one. I accept that, because the last column really is clipped in that case and the bar tells the truth. Suppressing the bar for small overlaps would need an arbitrary tolerance. Still, the windows that embed this view should be checked at a few DPI settings.

A test should show the widget with a 17-column model at a width where 8 byte columns fit, and expect a horizontal range of 1 to 9. Widening it until every column fits should bring the range back to 1 to 1 and hide the bar. A spy on userScrolled should stay empty while the horizontal value changes and while column changes make the bar appear, yet still count a change of the vertical bar's value. A last case should request a row past the end with the bar showing and expect firstVisibleRow to equal the vertical maximum.

@@ -1,9 +1,10 @@
 /*
  * Draws a model as a grid of fixed-height rows, with model row 0 as a header pinned at the top and
  * column 0 as a label column, both painted in button colours. Sizes come in twips and are turned
- * into pixels at the widget's logical DPI. Model changes and resizes go through
- * setFirstVisibleRow, which clamps the top data row and resyncs the scroll bar; m_settingTop marks
- * those changes made by code so only the user's scrolling emits userScrolled.
+ * into pixels at the widget's logical DPI. Model changes, width changes and resizes go through
+ * setFirstVisibleRow, which clamps the top data row and resyncs both scroll bars; m_settingTop
+ * marks those changes made by code so only the user's vertical scrolling emits userScrolled. The
+ * horizontal scroll bar's value is the first byte column shown beside the label column.
  */
 #include "byte_grid_view.h"
 
@@ -18,15 +19,26 @@
 namespace {
 // The usual grid row: 240 twips.
 constexpr int kRowTwips = 240;
+
+// Byte columns that fit whole to the right of the label column, at least 1: a width of 200 with a
+// label of 30 and bytes of 20 gives (200-30)/20 = 8.
+int wholeByteColumns(int viewWidth, int labelWidth, int byteWidth)
+{
+    return std::max(1, (viewWidth - labelWidth) / std::max(1, byteWidth));
+}
 }
 
 ByteGridView::ByteGridView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
     m_rowHeight = desktop::twipsToPixels(kRowTwips, logicalDpiY());
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the byte columns do not all fit.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    // Sideways moves leave the top row alone, so they repaint without emitting userScrolled.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // valueChanged fires for code-driven changes too; m_settingTop filters those out.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_settingTop)
@@ -46,6 +58,8 @@
     if (m_model) {
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &ByteGridView::modelChanged);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ByteGridView::modelChanged);
+        connect(m_model, &QAbstractItemModel::columnsInserted, this, &ByteGridView::modelChanged);
+        connect(m_model, &QAbstractItemModel::columnsRemoved, this, &ByteGridView::modelChanged);
         connect(m_model, &QAbstractItemModel::modelReset, this, &ByteGridView::modelChanged);
         connect(m_model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     }
@@ -56,7 +70,8 @@
 {
     m_labelWidth = desktop::twipsToPixels(labelColumn, logicalDpiX());
     m_byteWidth = desktop::twipsToPixels(byteColumn, logicalDpiX());
-    viewport()->update();
+    // The widths decide how many byte columns fit, so the ranges follow; this repaints as well.
+    setFirstVisibleRow(m_top);
 }
 
 int ByteGridView::visibleDataRows() const
@@ -68,16 +83,15 @@
 
 void ByteGridView::setFirstVisibleRow(int row)
 {
-    // With no model, 2 stands for one header and one data row, keeping the range at 1.
-    const int rows = m_model ? m_model->rowCount() : 2;
-    // The last top that still fills the view: 50 rows with 11 visible gives 39; the top is never
-    // 0, the header.
-    const int maxTop = std::max(1, rows - visibleDataRows());
-    m_top = std::clamp(row, 1, maxTop);
+    // The ranges come first: the horizontal bar may show or hide here, which changes how many
+    // rows fit and so the last top.
+    updateScrollRange();
+    m_top = std::clamp(row, 1, verticalScrollBar()->maximum());
+    // Restores the flag, since a resize set off by updateScrollRange calls this while setting.
+    const bool wasSetting = m_settingTop;
     m_settingTop = true;
-    updateScrollRange();
     verticalScrollBar()->setValue(m_top);
-    m_settingTop = false;
+    m_settingTop = wasSetting;
     viewport()->update();
 }
 
@@ -94,9 +108,18 @@
 void ByteGridView::updateScrollRange()
 {
     const int rows = m_model ? m_model->rowCount() : 2;
-    // Restores the caller's flag, since setFirstVisibleRow calls this while already setting.
+    // With no model, 2 stands for the fixed row or column and one more, keeping each range at 1.
+    const int columns = m_model ? m_model->columnCount() : 2;
+    const int byteColumns = wholeByteColumns(viewport()->width(), m_labelWidth, m_byteWidth);
+    // Restores the caller's flag, since a resize set off below comes back here while setting.
     const bool wasSetting = m_settingTop;
     m_settingTop = true;
+    // Horizontal first: showing or hiding that bar changes the height visibleDataRows reads.
+    // 17 columns with 8 fitting gives 9 as the last first column.
+    horizontalScrollBar()->setRange(1, std::max(1, columns - byteColumns));
+    horizontalScrollBar()->setPageStep(byteColumns);
+    // The last top that still fills the view: 50 rows with 11 visible gives 39; the top is never
+    // 0, the header.
     verticalScrollBar()->setRange(1, std::max(1, rows - visibleDataRows()));
     verticalScrollBar()->setPageStep(visibleDataRows());
     m_settingTop = wasSetting;
@@ -110,7 +133,8 @@
 
 int ByteGridView::columnLeft(int column) const
 {
-    return column == 0 ? 0 : m_labelWidth + (column - 1) * m_byteWidth;
+    // Byte columns shift by whole columns as the view scrolls; the label column stays put.
+    return column == 0 ? 0 : m_labelWidth + (column - horizontalScrollBar()->value()) * m_byteWidth;
 }
 
 int ByteGridView::columnWidth(int column) const
@@ -133,23 +157,34 @@
     const QColor fixedFill = pal.color(QPalette::Button);
     const QColor lines = pal.color(QPalette::Mid);
 
+    // One extra column covers the partly visible column at the right edge.
+    const int firstColumn = horizontalScrollBar()->value();
+    const int shownColumns = wholeByteColumns(viewport()->width(), m_labelWidth, m_byteWidth) + 1;
+    const int endColumn = std::min(columns, firstColumn + shownColumns);
+
+    auto paintCell = [&](int modelRow, int c, int y) {
+        const QRect cell(columnLeft(c), y, columnWidth(c), m_rowHeight);
+        const bool fixed = modelRow == 0 || c == 0;
+        if (fixed)
+            p.fillRect(cell, fixedFill);
+        p.setPen(lines);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        const QModelIndex idx = m_model->index(modelRow, c);
+        const QString text = m_model->data(idx).toString();
+        if (text.isEmpty())
+            return;
+        const QVariant align = m_model->data(idx, Qt::TextAlignmentRole);
+        const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
+        p.drawText(cell.adjusted(2, 0, -2, 0), flags, text);
+    };
+
+    // The label column is drawn at x = 0 whatever the horizontal position.
     auto paintRow = [&](int modelRow, int y) {
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(columnLeft(c), y, columnWidth(c), m_rowHeight);
-            const bool fixed = modelRow == 0 || c == 0;
-            if (fixed)
-                p.fillRect(cell, fixedFill);
-            p.setPen(lines);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            const QModelIndex idx = m_model->index(modelRow, c);
-            const QString text = m_model->data(idx).toString();
-            if (text.isEmpty())
-                continue;
-            const QVariant align = m_model->data(idx, Qt::TextAlignmentRole);
-            const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-            p.setPen(pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
-            p.drawText(cell.adjusted(2, 0, -2, 0), flags, text);
-        }
+        if (columns > 0)
+            paintCell(modelRow, 0, y);
+        for (int c = firstColumn; c < endColumn; ++c)
+            paintCell(modelRow, c, y);
     };
 
     // The header is drawn at y = 0 whatever the scroll position; data rows start one row below it.
